The emitter settings in the particle table are long runs of bare numbers. Each row starts with 21 of them, so you can only tell a spawn half-width from a tangential push by counting commas against `Emitter`. Two neighbouring numbers in the wrong order still compile, and the effect simply looks wrong on screen.

Please make every row say which setting each value belongs to, including the colours, blend factors and texture, so that the compiler catches values given in the wrong order. The existing effects must keep exactly the values they have today.

The particle table holds one `ParticleEntry` per effect, and the third member of each entry is an `Emitter` written as a plain brace list. That list opens with 21 scalar numbers, continues with three RGBA groups and ends with two blend factors and a texture name. Nothing in a row says which number is which, and the comment above the table admits it: the numbers are positional and follow the field order of `Emitter`.

The cost shows up as soon as somebody wants to tune an effect. In the `Flowerpart2.plist` row the numbers after the speed variance 150 are 0, -300, 0, 40, 80, 20. To learn that 40 is `tangentialAccel` and 80 is `spawnX`, I have to hold the header next to the row and count to the twelfth and thirteenth positions. The comment decodes the first row in prose, but the other ten rows have no such help.

The more serious problem is that most mistakes are silent. All the scalars after `maxParticles` and before the colours are doubles, so the compiler accepts them in any order. If the 0 and the 40 in that petal row trade places, the row still compiles, but the petals get a radial acceleration of 40 and no tangential one. The description would still promise petals fluttering down, and only somebody watching the scene might notice the difference.

Growing `Emitter` is awkward as well. Suppose a double is declared right after `speedVar`. In the `BgStar.plist` row the values now slide by one, and the group `{1.0, 0.9, 0.5, 0.9}` lands on the scalar `spinEndVar`, which is an error. That error only proves that the count is off, not where the new number belongs.

If the author then satisfies the compiler by adding a 0 after the last of the 21 numbers, the row builds and is wrong. The old 520 becomes `tangentialAccel`, 220 becomes `spawnX`, and 24 becomes `spawnY`. So the present form does catch a wrong count, but it does not catch a right count with the values in the wrong places.

I want each value to carry its field name, and the language already offers that. The header uses `std::span`, so the program is built as C++20, and C++20 has designated initializers for aggregates. `Emitter` qualifies, because it is a plain struct with public members and no constructors. The emitter is its own braced list inside the entry, so it can use designators while the file name, folder and description around it stay positional. Those three are few and mostly distinct in type, and they explain themselves.

With names in place, the first row says `.spawnX = 520, .spawnY = 220` and `.life = 4.0, .lifeVar = 1.0`. The petal row says `.radialAccel = 0, .tangentialAccel = 40`. C++20 also requires designators to appear in declaration order, so naming two fields the wrong way round should be diagnosed, and a misspelled name is an error. Giving a wrong value to a correctly named field remains possible, of course, but it can then be seen by reading the row.

The same hypothetical field after `speedVar` behaves much better under the named form. The 520 in the first row stays with `spawnX`, whatever is declared before it. The new field is zero in every row until somebody names it. That is quieter than the present count error, so the comment should say that a field left out becomes zero and that a new field has to be named in each row.

For that reason I name every field and do not drop the zeros, although a designated list would allow it. A written `.gravityY = 0` in the drier row shows that the air puffs are meant to have no gravity. Dropping it would leave the reader unsure whether it was forgotten, and some compilers warn about missing field initializers even in designated lists. The rows become longer, at seven lines of settings each, and I accept that for a table that people tune by hand.

I considered other routes. Splitting `Emitter` into nested structs for motion, size and spin would name the groups, but it changes a header type whose fields other code may read. Small builder functions for each group would keep the order problem, only with shorter argument lists. Compile-time range checks over the table could catch an absurd value, but 40 is a sensible number for either acceleration, so they would miss exactly the swap that worries me.

Comments between the numbers, such as a short label before each value, would be the lightest option. They would be as readable as designators on the first day, but the compiler ignores them, so a label and its value could drift apart without any complaint.

The values themselves must not move. I keep each literal as it is written now, including the difference between 4.0 and 90. The integer literals that initialize doubles are constants that a double represents exactly, so they are not narrowing conversions in the named form either. The blend factors keep their constants: the sparkle and star rows still pair `kAlpha` with `kOne`, and the others still pair `kAlpha` with `kOneMinusAlpha`. The array stays `constexpr`, because naming the members does not affect constant evaluation.

The order of the rows, their file names, folders and descriptions also stay, so code that walks the table meets the same entries in the same order. The program's main file passes an entry's emitter to `particles::plist`, and that call receives the same `Emitter` contents as today. Outside this table, only the comment above it needs new wording, because its first sentence would become false. Its walk through the first row and its remark about the marigolds leaving at 460 against 420 remain correct.

The check that matters is equality. A test should compare every field of every entry with the values of the present table, or equivalently compare the property list text written for each entry. I would look hardest at the rows with unusual values: `Flowerpart2.plist` with its tangential 40 and spin end of -360, `PartyParticle2.plist` with -720, and `waterPour.plist` with its angle of 262. The two rows whose four spin values are all zero deserve a look too, since a slip there would be easy to overlook.

@@ -16,66 +16,111 @@
 // alpha with one minus alpha covers what lies behind.
 constexpr int kAlpha = 770, kOneMinusAlpha = 771, kOne = 1;
 
-// The numbers are positional and follow Emitter's field order, so a field inserted in the middle
-// would shift the later ones. The first row reads: 40 particles, endless, living 4 s give or take
+// Each row names all of Emitter's fields in their declared order, zeros included. A field added to
+// Emitter has to be named in every row too, since one that is left out becomes zero without an
+// error. The first row reads: 40 particles, endless, living 4 s give or take
 // 1, heading 90 degrees give or take 20, from a box 1040 wide (520 either side). With 90 as up, a
 // negative y gravity pulls down: the marigolds leave at 460 against 420, so a typical one climbs
 // for about 1.1 s and then falls. An angle variance of 180 sends particles in every direction.
 constexpr ParticleEntry kParticles[] = {
     {"BgStar.plist", F::Resources,
-     {40, -1, 4.0, 1.0, 90, 20, 22, 10, 0, 0, 0, 0, 520, 220, 24, 10, 10, 0, 90, 180, 90,
-      {1.0, 0.9, 0.5, 0.9}, {0.0, 0.1, 0.3, 0.1}, {1.0, 0.8, 0.6, 0.0}, kAlpha, kOne,
-      "particleStar.png"},
+     {.maxParticles = 40, .duration = -1, .life = 4.0, .lifeVar = 1.0,
+      .angle = 90, .angleVar = 20, .speed = 22, .speedVar = 10, .gravityX = 0, .gravityY = 0,
+      .radialAccel = 0, .tangentialAccel = 0, .spawnX = 520, .spawnY = 220,
+      .startSize = 24, .startSizeVar = 10, .endSize = 10, .spinStart = 0, .spinStartVar = 90,
+      .spinEnd = 180, .spinEndVar = 90, .start = {1.0, 0.9, 0.5, 0.9},
+      .startVar = {0.0, 0.1, 0.3, 0.1}, .end = {1.0, 0.8, 0.6, 0.0},
+      .blendSrc = kAlpha, .blendDst = kOne, .texture = "particleStar.png"},
      "golden stars drifting up behind the loading screen (endless)"},
     {"toolCompletemakeup.plist", F::Common,
-     {70, 0.25, 0.9, 0.3, 90, 180, 240, 90, 0, -220, 0, 0, 10, 10, 34, 12, 6, 0, 180, 360, 180,
-      {1.0, 0.85, 0.45, 1.0}, {0.0, 0.15, 0.4, 0.0}, {1.0, 0.5, 0.8, 0.0}, kAlpha, kOne,
-      "particleSpark.png"},
+     {.maxParticles = 70, .duration = 0.25, .life = 0.9, .lifeVar = 0.3,
+      .angle = 90, .angleVar = 180, .speed = 240, .speedVar = 90, .gravityX = 0, .gravityY = -220,
+      .radialAccel = 0, .tangentialAccel = 0, .spawnX = 10, .spawnY = 10,
+      .startSize = 34, .startSizeVar = 12, .endSize = 6, .spinStart = 0, .spinStartVar = 180,
+      .spinEnd = 360, .spinEndVar = 180, .start = {1.0, 0.85, 0.45, 1.0},
+      .startVar = {0.0, 0.15, 0.4, 0.0}, .end = {1.0, 0.5, 0.8, 0.0},
+      .blendSrc = kAlpha, .blendDst = kOne, .texture = "particleSpark.png"},
      "sparkle burst (0.25 s, removes itself)"},
     {"Flowerpart1.plist", F::Common,
-     {90, 0.7, 3.0, 0.6, 90, 65, 460, 140, 0, -420, 0, 0, 60, 20, 40, 10, 34, 0, 180, 540, 360,
-      {1.0, 1.0, 1.0, 1.0}, {0.0, 0.1, 0.1, 0.0}, {1.0, 1.0, 1.0, 0.0}, kAlpha, kOneMinusAlpha,
-      "particleMarigold.png"},
+     {.maxParticles = 90, .duration = 0.7, .life = 3.0, .lifeVar = 0.6,
+      .angle = 90, .angleVar = 65, .speed = 460, .speedVar = 140, .gravityX = 0, .gravityY = -420,
+      .radialAccel = 0, .tangentialAccel = 0, .spawnX = 60, .spawnY = 20,
+      .startSize = 40, .startSizeVar = 10, .endSize = 34, .spinStart = 0, .spinStartVar = 180,
+      .spinEnd = 540, .spinEndVar = 360, .start = {1.0, 1.0, 1.0, 1.0},
+      .startVar = {0.0, 0.1, 0.1, 0.0}, .end = {1.0, 1.0, 1.0, 0.0},
+      .blendSrc = kAlpha, .blendDst = kOneMinusAlpha, .texture = "particleMarigold.png"},
      "marigolds thrown up from the centre, falling (0.7 s, removes itself)"},
     {"Flowerpart2.plist", F::Common,
-     {90, 0.7, 3.2, 0.6, 90, 85, 380, 150, 0, -300, 0, 40, 80, 20, 30, 8, 26, 0, 180, -360, 360,
-      {1.0, 1.0, 1.0, 1.0}, {0.0, 0.2, 0.2, 0.0}, {1.0, 1.0, 1.0, 0.0}, kAlpha, kOneMinusAlpha,
-      "particlePetal.png"},
+     {.maxParticles = 90, .duration = 0.7, .life = 3.2, .lifeVar = 0.6,
+      .angle = 90, .angleVar = 85, .speed = 380, .speedVar = 150, .gravityX = 0, .gravityY = -300,
+      .radialAccel = 0, .tangentialAccel = 40, .spawnX = 80, .spawnY = 20,
+      .startSize = 30, .startSizeVar = 8, .endSize = 26, .spinStart = 0, .spinStartVar = 180,
+      .spinEnd = -360, .spinEndVar = 360, .start = {1.0, 1.0, 1.0, 1.0},
+      .startVar = {0.0, 0.2, 0.2, 0.0}, .end = {1.0, 1.0, 1.0, 0.0},
+      .blendSrc = kAlpha, .blendDst = kOneMinusAlpha, .texture = "particlePetal.png"},
      "rose petals thrown up and fluttering down (0.7 s, removes itself)"},
     {"FlowerParticle.plist", F::Common,
-     {160, 2.5, 3.2, 0.4, 90, 10, 650, 90, 0, -500, 0, 0, 540, 30, 30, 8, 26, 0, 180, 360, 360,
-      {1.0, 1.0, 1.0, 1.0}, {0.0, 0.2, 0.2, 0.0}, {1.0, 1.0, 1.0, 0.2}, kAlpha, kOneMinusAlpha,
-      "particlePetal.png"},
+     {.maxParticles = 160, .duration = 2.5, .life = 3.2, .lifeVar = 0.4,
+      .angle = 90, .angleVar = 10, .speed = 650, .speedVar = 90, .gravityX = 0, .gravityY = -500,
+      .radialAccel = 0, .tangentialAccel = 0, .spawnX = 540, .spawnY = 30,
+      .startSize = 30, .startSizeVar = 8, .endSize = 26, .spinStart = 0, .spinStartVar = 180,
+      .spinEnd = 360, .spinEndVar = 360, .start = {1.0, 1.0, 1.0, 1.0},
+      .startVar = {0.0, 0.2, 0.2, 0.0}, .end = {1.0, 1.0, 1.0, 0.2},
+      .blendSrc = kAlpha, .blendDst = kOneMinusAlpha, .texture = "particlePetal.png"},
      "petal shower over the whole width (2.5 s each restart)"},
     {"PartyParticle1.plist", F::BaratView,
-     {110, 0.5, 2.6, 0.5, 120, 22, 620, 160, 0, -380, 0, 0, 10, 10, 16, 5, 12, 0, 180, 720, 360,
-      {1.0, 0.6, 0.6, 1.0}, {0.0, 0.4, 0.4, 0.0}, {1.0, 0.8, 0.8, 0.6}, kAlpha, kOneMinusAlpha,
-      "particleConfetti.png"},
+     {.maxParticles = 110, .duration = 0.5, .life = 2.6, .lifeVar = 0.5,
+      .angle = 120, .angleVar = 22, .speed = 620, .speedVar = 160, .gravityX = 0, .gravityY = -380,
+      .radialAccel = 0, .tangentialAccel = 0, .spawnX = 10, .spawnY = 10,
+      .startSize = 16, .startSizeVar = 5, .endSize = 12, .spinStart = 0, .spinStartVar = 180,
+      .spinEnd = 720, .spinEndVar = 360, .start = {1.0, 0.6, 0.6, 1.0},
+      .startVar = {0.0, 0.4, 0.4, 0.0}, .end = {1.0, 0.8, 0.8, 0.6},
+      .blendSrc = kAlpha, .blendDst = kOneMinusAlpha, .texture = "particleConfetti.png"},
      "confetti cannon to the upper left (0.5 s)"},
     {"PartyParticle2.plist", F::BaratView,
-     {110, 0.5, 2.6, 0.5, 60, 22, 620, 160, 0, -380, 0, 0, 10, 10, 16, 5, 12, 0, 180, -720, 360,
-      {0.6, 0.8, 1.0, 1.0}, {0.4, 0.2, 0.0, 0.0}, {0.8, 0.9, 1.0, 0.6}, kAlpha, kOneMinusAlpha,
-      "particleConfetti.png"},
+     {.maxParticles = 110, .duration = 0.5, .life = 2.6, .lifeVar = 0.5,
+      .angle = 60, .angleVar = 22, .speed = 620, .speedVar = 160, .gravityX = 0, .gravityY = -380,
+      .radialAccel = 0, .tangentialAccel = 0, .spawnX = 10, .spawnY = 10,
+      .startSize = 16, .startSizeVar = 5, .endSize = 12, .spinStart = 0, .spinStartVar = 180,
+      .spinEnd = -720, .spinEndVar = 360, .start = {0.6, 0.8, 1.0, 1.0},
+      .startVar = {0.4, 0.2, 0.0, 0.0}, .end = {0.8, 0.9, 1.0, 0.6},
+      .blendSrc = kAlpha, .blendDst = kOneMinusAlpha, .texture = "particleConfetti.png"},
      "confetti cannon to the upper right (0.5 s)"},
     {"PartyParticle3.plist", F::BaratView,
-     {130, 0.6, 2.8, 0.5, 90, 55, 560, 160, 0, -360, 0, 0, 40, 10, 15, 5, 11, 0, 180, 540, 360,
-      {1.0, 0.85, 0.3, 1.0}, {0.0, 0.15, 0.5, 0.0}, {1.0, 0.9, 0.6, 0.6}, kAlpha, kOneMinusAlpha,
-      "particleConfetti.png"},
+     {.maxParticles = 130, .duration = 0.6, .life = 2.8, .lifeVar = 0.5,
+      .angle = 90, .angleVar = 55, .speed = 560, .speedVar = 160, .gravityX = 0, .gravityY = -360,
+      .radialAccel = 0, .tangentialAccel = 0, .spawnX = 40, .spawnY = 10,
+      .startSize = 15, .startSizeVar = 5, .endSize = 11, .spinStart = 0, .spinStartVar = 180,
+      .spinEnd = 540, .spinEndVar = 360, .start = {1.0, 0.85, 0.3, 1.0},
+      .startVar = {0.0, 0.15, 0.5, 0.0}, .end = {1.0, 0.9, 0.6, 0.6},
+      .blendSrc = kAlpha, .blendDst = kOneMinusAlpha, .texture = "particleConfetti.png"},
      "golden confetti fountain straight up (0.6 s)"},
     {"waterPour.plist", F::HaldiView,
-     {120, -1, 0.45, 0.05, 262, 5, 90, 20, 0, -620, 0, 0, 5, 2, 16, 4, 10, 0, 0, 0, 0,
-      {0.75, 0.9, 1.0, 0.85}, {0.1, 0.05, 0.0, 0.1}, {0.85, 0.95, 1.0, 0.6}, kAlpha,
-      kOneMinusAlpha, "particleDrop.png"},
+     {.maxParticles = 120, .duration = -1, .life = 0.45, .lifeVar = 0.05,
+      .angle = 262, .angleVar = 5, .speed = 90, .speedVar = 20, .gravityX = 0, .gravityY = -620,
+      .radialAccel = 0, .tangentialAccel = 0, .spawnX = 5, .spawnY = 2,
+      .startSize = 16, .startSizeVar = 4, .endSize = 10, .spinStart = 0, .spinStartVar = 0,
+      .spinEnd = 0, .spinEndVar = 0, .start = {0.75, 0.9, 1.0, 0.85},
+      .startVar = {0.1, 0.05, 0.0, 0.1}, .end = {0.85, 0.95, 1.0, 0.6},
+      .blendSrc = kAlpha, .blendDst = kOneMinusAlpha, .texture = "particleDrop.png"},
      "water pouring from the jug's spout into the bowl (runs until stopped)"},
     {"showerParticle.plist", F::MehndiView,
-     {150, -1, 0.6, 0.1, 270, 12, 380, 60, 0, -300, 0, 0, 12, 4, 12, 4, 8, 0, 0, 0, 0,
-      {0.7, 0.88, 1.0, 0.9}, {0.1, 0.05, 0.0, 0.1}, {0.85, 0.95, 1.0, 0.3}, kAlpha,
-      kOneMinusAlpha, "particleDrop.png"},
+     {.maxParticles = 150, .duration = -1, .life = 0.6, .lifeVar = 0.1,
+      .angle = 270, .angleVar = 12, .speed = 380, .speedVar = 60, .gravityX = 0, .gravityY = -300,
+      .radialAccel = 0, .tangentialAccel = 0, .spawnX = 12, .spawnY = 4,
+      .startSize = 12, .startSizeVar = 4, .endSize = 8, .spinStart = 0, .spinStartVar = 0,
+      .spinEnd = 0, .spinEndVar = 0, .start = {0.7, 0.88, 1.0, 0.9},
+      .startVar = {0.1, 0.05, 0.0, 0.1}, .end = {0.85, 0.95, 1.0, 0.3},
+      .blendSrc = kAlpha, .blendDst = kOneMinusAlpha, .texture = "particleDrop.png"},
      "shower spray (runs with the tool)"},
     {"drier.plist", F::MehndiView,
-     {60, -1, 0.7, 0.15, 90, 14, 300, 50, 0, 0, 0, 0, 6, 6, 20, 6, 70, 0, 90, 180, 90,
-      {1.0, 0.97, 0.9, 0.45}, {0.0, 0.03, 0.1, 0.1}, {1.0, 1.0, 1.0, 0.0}, kAlpha,
-      kOneMinusAlpha, "particlePuff.png"},
+     {.maxParticles = 60, .duration = -1, .life = 0.7, .lifeVar = 0.15,
+      .angle = 90, .angleVar = 14, .speed = 300, .speedVar = 50, .gravityX = 0, .gravityY = 0,
+      .radialAccel = 0, .tangentialAccel = 0, .spawnX = 6, .spawnY = 6,
+      .startSize = 20, .startSizeVar = 6, .endSize = 70, .spinStart = 0, .spinStartVar = 90,
+      .spinEnd = 180, .spinEndVar = 90, .start = {1.0, 0.97, 0.9, 0.45},
+      .startVar = {0.0, 0.03, 0.1, 0.1}, .end = {1.0, 1.0, 1.0, 0.0},
+      .blendSrc = kAlpha, .blendDst = kOneMinusAlpha, .texture = "particlePuff.png"},
      "warm air puffs from the drier (runs with the tool)"},
 };
 
